When the e-mail column is left out of a vertical payslip, a merged header block that begins in that column and covers further columns disappears with it. The columns that are still shown lose their group heading, and their table rows come up short, so the remaining header and the employee's value slide out of line with the rows around them. Such a heading should still appear, beside the shown columns it covers, spanning just those columns and in its proper place among their other header cells. Slips that show the e-mail column should stay as they are, and the e-mail value must remain hidden.

In the vertical slip each worksheet column becomes one table row, and `columnHeads` renders the header part of that row. Its loop skips the e-mail column with a plain `continue` when `key.showEmail` is false. That is right for a header belonging to the e-mail column alone. It goes wrong for a merged block that begins there and extends to the right, because the text of a merged block is stored only in its top-left cell. The later columns of the block have no text at those positions, and `ForEachCellOfColumn` visits a position inside a block only if it has text. The heading is therefore never written.

Take two header rows with the e-mail column at 4. D1:E1 is a merged "联系方式", D2 holds "邮箱" and E2 holds "电话". With the e-mail column hidden, column 4 is skipped, and the row for column 5 contains only "电话" followed by the employee's value. A neighbouring column with two unmerged header cells has both of them before its value, so the phone number lands where its neighbours have their second header. With the new code the row for column 5 has "联系方式", then "电话", then the value. The first cell carries no spans, because the remaining block is a single cell.

I want the next column to take the block over, since that column is always the first one shown of such a block. `blocksPastEmail` walks the e-mail column over the header rows and keeps the cells whose area has more than one column. In each copy it moves `area.left` one to the right and reduces `area.columns` by one. After that the copy describes the visible part of the block, and it can go through the same `AppendHeaderCell` call as any other cell. If D1:F1 is the merged block instead, the copy is one row by two columns, so the cell gets a rowspan of 2 and is set upright. If only one column remains, the text runs normally, which matches the existing rule about headers spanning several table rows.

Simply appending the e-mail column's cells to the next column's string would be shorter, but the order could come out wrong. If E1 has its own header and the block is D2:E2, the block has to follow E1. The column's own cells are visited top to bottom and the kept blocks are in the same order, so I merge the two sequences. Before each own cell, the blocks whose `area.top` is above its row are written, and whatever is left is written after the walk. The two can never meet in one row, because the next column has no text of its own inside the block.

The boundaries are covered by the early return in the helper. It gives an empty list when the e-mail column is shown, when its number is below 1, or when it is the last column or beyond. A block that begins to the left of the e-mail column is not affected either: its text is written from its first column as now, and the e-mail column holds no text for it. In these cases the header strings are built exactly as before.

Keeping the rendered heads per thread needs no change, because the key already includes `emailColumn` and `showEmail`. The employee row needs none either. A value in the e-mail column is the address itself, even in a merged cell, so `BuildVerticalSlip` goes on skipping that column. I note the distinction there, since header and value are now treated differently.

A test should pin down the D1:E1 example with the e-mail column hidden and shown, a three-column block for its rowspan of 2, and the D2:E2 block below an own header in E1 for the order. It should also check that the address stays absent. The horizontal builder is a separate function, and whether it treats such blocks in the same way still has to be checked.

@@ -6,22 +6,49 @@
 #include "workbook/SpreadsheetInstance.h"
 
 namespace {
+// The header blocks that begin in the left-out e-mail column and reach past it, top to bottom,
+// each reduced to its columns that are shown. A block's text stands in its first column, so
+// without this it would be left out together with the e-mail column.
+std::vector<slip::Cell> blocksPastEmail(const Worksheet &sheet,
+                                        const slip::StoredRowsByColumn &stored,
+                                        const slip::HeaderKey &key) {
+  std::vector<slip::Cell> blocks;
+  if (key.showEmail || key.emailColumn < 1 || key.emailColumn >= key.columns) return blocks;
+  slip::ForEachCellOfColumn(sheet, stored, key.emailColumn, key.headerRows,
+                            [&](int, const slip::Cell &cell) {
+                              if (cell.area.columns <= 1) return;
+                              slip::Cell shown = cell;
+                              ++shown.area.left;
+                              --shown.area.columns;
+                              blocks.push_back(std::move(shown));
+                            });
+  return blocks;
+}
+
 // The header cells of each column's table row (index column - 1), the same for every row of
-// the sheet.
+// the sheet. The column after a left-out e-mail column takes over the blocks begun there.
 const std::vector<QString> &columnHeads(const Worksheet &sheet, const slip::HeaderKey &key) {
   thread_local slip::HeaderKey keptKey;
   thread_local std::vector<QString> kept;
   if (key == keptKey && key.sheet != 0) return kept;
   const slip::StoredRowsByColumn stored(sheet, key.headerRows, key.columns);
+  const std::vector<slip::Cell> takenOver = blocksPastEmail(sheet, stored, key);
   std::vector<QString> heads(static_cast<size_t>(key.columns));
   for (int c = 1; c <= key.columns; ++c) {
     if (!key.showEmail && c == key.emailColumn) continue;
     QString &out = heads[static_cast<size_t>(c - 1)];
     // Rows and columns swap: a block's height becomes its colspan, its width its rowspan.
-    slip::ForEachCellOfColumn(sheet, stored, c, key.headerRows, [&](int, const slip::Cell &cell) {
+    const auto append = [&out](const slip::Cell &cell) {
       // A header spanning several table rows is set one character per line.
       slip::AppendHeaderCell(out, cell, cell.area.rows, cell.area.columns, cell.area.columns > 1);
+    };
+    // The blocks taken over go between the column's own cells, in the order of their rows.
+    auto next = c - 1 == key.emailColumn ? takenOver.begin() : takenOver.end();
+    slip::ForEachCellOfColumn(sheet, stored, c, key.headerRows, [&](int r, const slip::Cell &cell) {
+      for (; next != takenOver.end() && next->area.top < r; ++next) append(*next);
+      append(cell);
     });
+    for (; next != takenOver.end(); ++next) append(*next);
   }
   kept = std::move(heads);
   keptKey = key;
@@ -47,6 +74,8 @@
       u"<style>.shuli{ margin:0 auto;width:20px;line-height:24px;border:0px solid #333}"
       u"</style></head><body><table border=\"1\">";
   for (int c = 1; c <= columns; ++c) {
+    // Only a header block passes on to the next column; the employee's value here is the
+    // address itself and stays out, merged or not.
     if (!showEmail && c == emailColumnNumber) continue;
     out += u"<tr>";
     out += heads[static_cast<size_t>(c - 1)];
